The streaming benchmarks only measure kernels on contiguous data: every call passes a stride of 1. These kernels take strides so that they can work on one channel of an interleaved block, and that case has no numbers today, so a slow strided path would go unnoticed. Please measure each of the six streaming kernels on one channel of 2-channel and 10-channel interleaved blocks, at 768 and 7680 frames, beside a plain strided copy from the same run. Rates should count only the bytes of the processed channel. The existing benchmarks must keep their names, sizes and byte counts.

The streaming part of this benchmark has one shape. `stream` allocates `a`, `b` and `dst` with exactly `n` elements each, and the lambdas call the kernels with a literal 1 for every stride. `BM_VecFloatToFract` has its own loop because its source and destination types differ, but it also passes 1 for both strides. So the results describe contiguous buffers only.

That leaves out a case the kernels are built for. `VecAdd`, `VecMulFract`, `VecMacFract`, `VecMacSmooth`, `VecScaleOffsetFract` and `VecFloatToFract` all take a stride per operand, counted in elements. Passing the channel count as the stride is the natural way to process one channel of an interleaved block. A kernel probably treats unit stride separately from the general case, since contiguous loads vectorise easily and scattered ones do not. If so, the present numbers say nothing about the other path, and a regression there would not show up.

The sizes need some thought. I use 2 and 10 channels: 2 is plain stereo, and 10 matches the input width that the header comment gives for the matrix mixers. For each width I take 768 and 7680 frames, which are the two smaller sizes already in `sizes`. I leave out 4 Mi frames, because at 10 channels each buffer would hold 40 Mi words, or 160 MiB, and three such buffers are a lot of memory for a case that does not resemble block processing.

The stride becomes a parameter of `stream`, and the buffers grow to `n * stride` words. The kernel receives the stride as an argument before `n`. The last element lies at index `(n - 1) * stride`, which is always below `n * stride`, so the buffers are large enough for every operand. I compute the product in `size_t`, so it does not depend on 32-bit arithmetic.

Take `VecAdd` at 768 elements. Today each buffer has 768 words, the kernel touches indices 0 to 767, and one iteration counts 768 x 12 = 9216 bytes. With a stride of 1 all of that is the same afterwards. With 768 frames of 10 channels, each buffer has 7680 words and the kernel touches indices 0, 10, 20 and so on up to 7670, while one iteration still counts 9216 bytes.

Counting only the processed elements is deliberate. The alternative is to count all the words the stride passes over, but that would credit the kernel with data it never reads or writes and make a wide block look fast. With the channel's own bytes, the strided rate compares directly with the contiguous rate for the same number of elements, and the difference is the cost of the layout. On a machine with 64-byte cache lines, the 10-channel case spreads each operand over about 480 lines, where the contiguous one needs about 48.

That cost also means `memcpy` is the wrong yardstick for these runs. It moves contiguous bytes and cannot show what a strided walk costs on a given machine. A plain loop that copies one channel through the same `stream` helper is a fairer anchor, because it visits memory with the same spacing and the same byte accounting. It fits the approach of this benchmark, which sets kernels against an anchor in the same run.

The anchor loop has one trap. Unlike a kernel in a separately compiled library, it is fully visible to the optimiser, and nothing ever reads `dst`. `ClobberMemory` only protects memory whose address has escaped, so a compiler may be entitled to discard the copy. I pass the destination pointer to `benchmark::DoNotOptimize` after the loop, which makes the stores observable at the following `ClobberMemory`. I place it after the loop so that the compiler can still see where both pointers come from while it compiles the copy.

Next is the question of how to register the new runs. Adding a second argument to the existing registrations would be shorter, but a run now called `BM_VecAdd/768` would then carry a second component in its name, and any saved baseline or filter that uses the old name would stop matching. Reading `range(1)` from a benchmark registered with a single argument is not valid either. Separate `...Strided` benchmarks with their own argument list avoid both problems, and the contiguous ones stay registered through `sizes` as they are.

To avoid writing each kernel call twice, I put the call in a small helper that takes the state and the stride, for example `streamAdd`. The contiguous benchmark passes 1 and the strided one passes the channel count. The kernel arguments that matter to the measurement, such as the gain 0x00100000 with shift 1 in `VecMacFract`, then exist in one place and cannot drift apart between the two layouts. In that call the third literal 1 is the post-shift and not a stride, so it has to stay a literal.

`VecMacSmooth` deserves the same care. Its gain starts at 0 inside the lambda on every call, with target 1 and coefficient 1e-6, so it is still gliding at the end of each block. Stride does not affect this, because the glide advances once per element. At 7680 elements the gain only reaches about 0.0077, far from the settled case. The comment about a gain that never settles therefore holds for both layouts, and it moves to the shared helper.

The contiguous benchmarks now hand the kernel a stride that arrives through a parameter instead of a literal. If the kernels are ordinary library functions, as their header declarations suggest, the call passes the same value and the cost of forwarding it is negligible, even for a 768-element block. `memcpy` ignores the stride, and its only registration passes 1. The new argument list names its two ranges `frames` and `channels`, so a result line such as `BM_VecAddStrided/frames:768/channels:10` explains itself.

The header comment lists what is measured and against what, so it needs an entry for the interleaved runs that covers the anchor and the way bytes are counted. The comment on `stream` also has to change, because the kernel's argument list is different and its elements may now lie apart. The decibel and matrix entries stay as they are, since the dB kernels that this benchmark compares take no strides.

There is no pass or fail check to add here, but a few properties are worth verifying by hand. Listing the benchmarks should show every existing streaming name unchanged, plus four strided runs for each of the six kernels and for the copy loop. A short run under an address sanitizer would confirm that the widest case, 7680 frames by 10 channels, stays inside its 76800-word buffers. The copy loop should also report a plausible finite rate, because an absurdly high one would mean that the compiler has dropped the copy.

@@ -1,6 +1,8 @@
 // DSP arithmetic kernels against their anchors in the same run:
 // - streaming kernels at one block (768), ten blocks (7680) and 4 Mi elements, in bytes read
 //   plus written per second beside memcpy;
+// - the same kernels on one channel of an interleaved block (2 and 10 channels, 768 and 7680
+//   frames), beside a plain strided copy loop; only that channel's bytes are counted;
 // - the fast decibel kernels beside the logf/expf forms, in elements per second;
 // - the matrix mixers at 10 inputs to 6 outputs and 768 frames, in time per block, beside a
 //   plain loop of the same multiply-adds (numpy's in @ G is measured by
@@ -32,69 +34,114 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(BLOCK)->Arg(10 * BLOCK)->Arg(4 << 20); }
 
-// Runs kernel(a, b, dst, n) over range(0) elements; bytesPerElement counts reads plus writes.
+// One channel of an interleaved block: range(0) frames, range(1) channels. Stereo, and the
+// mixers' input width.
+void interleaved(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"frames", "channels"});
+  for (const int32_t channels : {2, 10}) b->Args({BLOCK, channels})->Args({10 * BLOCK, channels});
+}
+
+// The stride between neighbouring elements of one channel in an interleaved run.
+int32_t channelStride(const benchmark::State& state) { return int32_t(state.range(1)); }
+
+// Runs kernel(a, b, dst, stride, n) over range(0) elements lying stride words apart;
+// bytesPerElement counts reads plus writes of those elements, not of the words between them.
 template <typename T, typename Kernel>
-void stream(benchmark::State& state, int64_t bytesPerElement, Kernel kernel) {
+void stream(benchmark::State& state, int64_t bytesPerElement, int32_t stride, Kernel kernel) {
   const auto n = int32_t(state.range(0));
-  std::vector<T> a = noise<T>(size_t(n), std::is_floating_point_v<T> ? 1.0f : 1e9f);
-  std::vector<T> b = noise<T>(size_t(n), std::is_floating_point_v<T> ? 1.0f : 1e9f);
-  std::vector<T> dst(size_t(n), T(0));
-  for (auto _ : state) {
-    kernel(a.data(), b.data(), dst.data(), n);
+  const size_t words = size_t(n) * size_t(stride);
+  std::vector<T> a = noise<T>(words, std::is_floating_point_v<T> ? 1.0f : 1e9f);
+  std::vector<T> b = noise<T>(words, std::is_floating_point_v<T> ? 1.0f : 1e9f);
+  std::vector<T> dst(words, T(0));
+  for (auto _ : state) {
+    kernel(a.data(), b.data(), dst.data(), stride, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n * bytesPerElement);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  stream<float>(state, 8, [](const float* a, const float*, float* d, int32_t n) { std::memcpy(d, a, size_t(n) * 4); });
+  stream<float>(state, 8, 1, [](const float* a, const float*, float* d, int32_t, int32_t n) {
+    std::memcpy(d, a, size_t(n) * 4);
+  });
 }
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 
-void BM_VecAdd(benchmark::State& state) {
-  stream<float>(state, 12, [](const float* a, const float* b, float* d, int32_t n) { VecAdd(a, 1, b, 1, d, 1, n); });
-}
+// Anchor for the interleaved runs: one channel copied by a plain loop.
+void BM_StridedCopyLoop(benchmark::State& state) {
+  stream<float>(state, 8, channelStride(state), [](const float* a, const float*, float* d, int32_t stride, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) d[size_t(i) * size_t(stride)] = a[size_t(i) * size_t(stride)];
+    benchmark::DoNotOptimize(d);  // nothing reads the copy: keep the stores
+  });
+}
+BENCHMARK(BM_StridedCopyLoop)->Apply(interleaved);
+
+void streamAdd(benchmark::State& state, int32_t stride) {
+  stream<float>(state, 12, stride, [](const float* a, const float* b, float* d, int32_t s, int32_t n) {
+    VecAdd(a, s, b, s, d, s, n);
+  });
+}
+void BM_VecAdd(benchmark::State& state) { streamAdd(state, 1); }
+void BM_VecAddStrided(benchmark::State& state) { streamAdd(state, channelStride(state)); }
 BENCHMARK(BM_VecAdd)->Apply(sizes);
-
-void BM_VecMulFract(benchmark::State& state) {
-  stream<int32_t>(state, 12,
-                  [](const int32_t* a, const int32_t* b, int32_t* d, int32_t n) { VecMulFract(a, 1, b, 1, d, 1, n); });
-}
+BENCHMARK(BM_VecAddStrided)->Apply(interleaved);
+
+void streamMulFract(benchmark::State& state, int32_t stride) {
+  stream<int32_t>(state, 12, stride, [](const int32_t* a, const int32_t* b, int32_t* d, int32_t s, int32_t n) {
+    VecMulFract(a, s, b, s, d, s, n);
+  });
+}
+void BM_VecMulFract(benchmark::State& state) { streamMulFract(state, 1); }
+void BM_VecMulFractStrided(benchmark::State& state) { streamMulFract(state, channelStride(state)); }
 BENCHMARK(BM_VecMulFract)->Apply(sizes);
-
-void BM_VecMacFract(benchmark::State& state) {  // reads src and dst, writes dst
-  stream<int32_t>(state, 12, [](const int32_t* a, const int32_t*, int32_t* d, int32_t n) {
-    VecMacFract(a, 1, d, 1, 0x00100000, 1, n);
-  });
-}
+BENCHMARK(BM_VecMulFractStrided)->Apply(interleaved);
+
+void streamMacFract(benchmark::State& state, int32_t stride) {  // reads src and dst, writes dst
+  stream<int32_t>(state, 12, stride, [](const int32_t* a, const int32_t*, int32_t* d, int32_t s, int32_t n) {
+    VecMacFract(a, s, d, s, 0x00100000, 1, n);
+  });
+}
+void BM_VecMacFract(benchmark::State& state) { streamMacFract(state, 1); }
+void BM_VecMacFractStrided(benchmark::State& state) { streamMacFract(state, channelStride(state)); }
 BENCHMARK(BM_VecMacFract)->Apply(sizes);
-
-void BM_VecMacSmooth(benchmark::State& state) {  // a gliding gain, never settled
-  stream<float>(state, 12, [](const float* a, const float*, float* d, int32_t n) {
+BENCHMARK(BM_VecMacFractStrided)->Apply(interleaved);
+
+void streamMacSmooth(benchmark::State& state, int32_t stride) {  // a gliding gain, never settled
+  stream<float>(state, 12, stride, [](const float* a, const float*, float* d, int32_t s, int32_t n) {
     float gain = 0.0f;
-    VecMacSmooth(a, 1, d, 1, 1.0f, 1e-6f, &gain, n);
-  });
-}
+    VecMacSmooth(a, s, d, s, 1.0f, 1e-6f, &gain, n);
+  });
+}
+void BM_VecMacSmooth(benchmark::State& state) { streamMacSmooth(state, 1); }
+void BM_VecMacSmoothStrided(benchmark::State& state) { streamMacSmooth(state, channelStride(state)); }
 BENCHMARK(BM_VecMacSmooth)->Apply(sizes);
-
-void BM_VecScaleOffsetFract(benchmark::State& state) {
-  stream<int32_t>(state, 8, [](const int32_t* a, const int32_t*, int32_t* d, int32_t n) {
-    VecScaleOffsetFract(a, 1, d, 1, 0x40000000, 2, -0x100000, n);
-  });
-}
+BENCHMARK(BM_VecMacSmoothStrided)->Apply(interleaved);
+
+void streamScaleOffsetFract(benchmark::State& state, int32_t stride) {
+  stream<int32_t>(state, 8, stride, [](const int32_t* a, const int32_t*, int32_t* d, int32_t s, int32_t n) {
+    VecScaleOffsetFract(a, s, d, s, 0x40000000, 2, -0x100000, n);
+  });
+}
+void BM_VecScaleOffsetFract(benchmark::State& state) { streamScaleOffsetFract(state, 1); }
+void BM_VecScaleOffsetFractStrided(benchmark::State& state) { streamScaleOffsetFract(state, channelStride(state)); }
 BENCHMARK(BM_VecScaleOffsetFract)->Apply(sizes);
-
-void BM_VecFloatToFract(benchmark::State& state) {
+BENCHMARK(BM_VecScaleOffsetFractStrided)->Apply(interleaved);
+
+void streamFloatToFract(benchmark::State& state, int32_t stride) {
   const auto n = int32_t(state.range(0));
-  std::vector<float> src = noise<float>(size_t(n), 1.2f);
-  std::vector<int32_t> dst(size_t(n), 0);
-  for (auto _ : state) {
-    VecFloatToFract(src.data(), 1, dst.data(), 1, n);
+  const size_t words = size_t(n) * size_t(stride);
+  std::vector<float> src = noise<float>(words, 1.2f);
+  std::vector<int32_t> dst(words, 0);
+  for (auto _ : state) {
+    VecFloatToFract(src.data(), stride, dst.data(), stride, n);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n * 8);
 }
+void BM_VecFloatToFract(benchmark::State& state) { streamFloatToFract(state, 1); }
+void BM_VecFloatToFractStrided(benchmark::State& state) { streamFloatToFract(state, channelStride(state)); }
 BENCHMARK(BM_VecFloatToFract)->Apply(sizes);
+BENCHMARK(BM_VecFloatToFractStrided)->Apply(interleaved);
 
 // Decibels: the fast forms beside logf and expf, on levels and gains of a realistic spread.
 template <typename Kernel>
